When a disabled button draws its grey picture silhouette, it creates off-screen GDI surfaces. If Windows refuses one of them, the button gives no sign of it, and a wrong picture is hard to trace. We want the debugger output to say which button was affected, which surface failed, the picture size and how many GDI objects the process holds. Drawing itself should stay as it is.

The silhouette of a disabled picture is built on two temporary surfaces: a colour one, `scratch` with `scratchBmp`, and a one-bit one, `mono` with `monoBmp`. Each is a memory DC plus a bitmap, and the code uses the handles from `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreateBitmap` without looking at them. All three functions return null when the system cannot supply the object, for instance when the process has reached its GDI handle quota or memory is short. `SelectObject` then fails too, and its result is only stored, so the painting carries on with no trace of what happened.

Take a 32 x 32 disabled picture on a button whose path is `frmMain.cmdOK`, and suppose `CreateCompatibleBitmap` returns null. At present `scratch` keeps the 1 x 1 monochrome bitmap that every new memory DC starts with, so `PatBlt` whitens a single pixel and the picture has nowhere to go. The silhouette probably comes out wrong or empty, and nothing connects that to the failed allocation. With the report in place, the debugger output gets a line that starts with `frmMain.cmdOK: disabled picture 32 x 32, colour scratch surface failed`, followed by `DC ok, bitmap missing` and the GDI object count. When all four handles are valid, nothing is written.

I want a separate check for each surface, directly after its bitmap is selected, because that tells the colour surface apart from the one-bit surface. Stating the DC and the bitmap separately matters as well, since a missing DC and a missing bitmap can have different causes. The object count comes from `GetGuiResources`: a value near the quota points to a leak somewhere in the process, while a low value points to memory or to the requested size. I leave out `GetLastError`, because GDI functions often do not set it and a stale code would mislead. For the button's name I use `Path()`, which the host provides for exactly this purpose in messages.

I considered abandoning the silhouette as soon as a surface is missing. That would change what the button paints in the failure case, and it is a separate decision from making the failure known. So the checks only report, and the drawing calls run in the same order with the same handles. The text is built only after a check has failed, so a normal paint pays for a few null comparisons. A failure that persists is reported again on each such paint, and one paint can produce two lines if both surfaces fail. I accept that, because repeated lines also show whether the object count is still climbing.

A test should paint a disabled button with a picture and confirm that no line appears while the handles are valid. With GDI handles exhausted on purpose, it should find the button's path, the name of the surface and the right `ok` or `missing` words.

@@ -3,10 +3,24 @@
 #include "kxButtons_H.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace kx;
 
 namespace {
+
+// Writes one line to the debugger output about a temporary surface that the disabled picture could
+// not get in full. The GDI object count tells a handle leak from a shortage of memory; GDI calls
+// often leave GetLastError unset, so it is not quoted.
+void ReportSurfaceFailure(const std::wstring& button, const wchar_t* surface, HDC dc, HBITMAP bitmap, int w, int h)
+{
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::wstring line = button + L": disabled picture " + std::to_wstring(w) + L" x " + std::to_wstring(h);
+    line += std::wstring(L", ") + surface + L" surface failed (DC " + (dc ? L"ok" : L"missing");
+    line += std::wstring(L", bitmap ") + (bitmap ? L"ok" : L"missing") + L"), ";
+    line += std::to_wstring(objects) + L" GDI objects in use\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Fills the rectangle from (l, t) up to but not including (r, b) with one colour. It recolours the
 // stock DC brush instead of creating a brush, so there is no GDI object to free.
@@ -308,12 +322,17 @@
     // deep.
     HBITMAP scratchBmp = CreateCompatibleBitmap(hDC(), w, h);
     HGDIOBJ oldScratch = SelectObject(scratch, scratchBmp);
+    // Only reported: the drawing below goes on with whatever was created.
+    if (!scratch || !scratchBmp)
+        ReportSurfaceFailure(Path(), L"colour scratch", scratch, scratchBmp, w, h);
     PatBlt(scratch, 0, 0, w, h, WHITENESS);
     drawAt(scratch, Rect{0, 0, w, h});
 
     HDC mono = CreateCompatibleDC(surface_);
     HBITMAP monoBmp = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ oldMono = SelectObject(mono, monoBmp);
+    if (!mono || !monoBmp)
+        ReportSurfaceFailure(Path(), L"one-bit", mono, monoBmp, w, h);
     // The source background colour decides the colour-to-monochrome conversion: white pixels
     // become 1 and every other pixel becomes 0.
     SetBkColor(scratch, kWhite);
